An emission takes each layer value from three sources: the value's curve, a variation and an emitter scale. Today these meet only by matching names. The curve reads, the random signs, the scaling and the per-particle draws sit in separate runs of assignments, so a variation or scale paired with the wrong value would be easy to write and hard to spot. Rework this so that a value and its variation travel together, and so that one place shows which curves and scale feed each value. Seeded runs must still make the same random draws in the same order and give the same particles.

An emission needs thirteen layer values that get a per-particle variation, plus the emission number and two elevations. `SGlimEmitValues` holds them as loose floats: `fLife` beside `fLifeVariation`, `fSpin` beside `fSpinVariation`, and so on. Only a comment says that the two belong together. The emission number is not in the struct at all and lives in two local variables.

`EmitLayer` fills these floats in three passes. The first reads all the curves, the second applies the random signs to spin and orbit, and the third multiplies by the emitter curves. `CreateParticle` then pairs each value with its variation once more when it draws the particle's factors. Following a single value such as weight means finding it in the struct, in the reads, in the scaling and in the draws. All the members are plain floats, so passing `fSizeVariation` where `fSpinVariation` belongs would compile without complaint.

The pairing also has exceptions that are easy to break. Orbit and attraction have no variation curve. Their own unscaled values serve as the variation, which is why `fOrbitRaw` and `fAttractionRaw` exist next to the scaled copies. `SizeY` shares `kCurveSizeScale` with `Size`. Opacity spreads only downward. Spin and orbit use `GlimRandomVarySigned` instead of `GlimRandomVary` when the layer asks for a random sign.

I make the pair a type. `SVaried` holds the value, its variation and a flag that says the spread must keep the sign. I nest it in `SGlimEmitValues` because it has no meaning outside an emission. The header only forward-declares `SGlimEmitValues` and passes it by reference, so its members can change without touching any other file.

`EvaluateEmission` then builds the whole struct with one statement per varied value, naming the value curve, the variation curve and the emitter scale side by side. For orbit the statement passes `t.Orbit` as both curves, which says directly what the raw copies said indirectly. With an orbit curve at 2 and an orbit scale of 0.5, the present lines end with `fOrbit` at 1 and `fOrbitRaw` at 2. The new statement gives a value of 1 and a variation of 2, apart from the random sign when the layer asks for one. The cost is a second evaluation of the orbit and attraction curves, which I accept for the sake of a uniform statement.

The point that needs the most care is the order of sign and scale. `GlimRandomSign` leaves 0 as 0 without a draw. Take a spin curve at 2, a spin scale of 0 and `RandomSpinSign` set. The present lines draw a sign for 2 and only then multiply by 0, so one random value is consumed. If I scaled first, the function would receive 0 and draw nothing, and every later random value of a seeded run would move by one place. The lambda therefore applies the sign to the curve's own value and multiplies afterwards.

The order between the two signs matters as well. At present spin takes its sign before orbit, after all the curves have been read. In the new function the spin statement stands before the orbit statement, and reading a curve draws nothing. The sequence is still spin sign, orbit sign, emission number, particles. I state this order in a comment on the function, because moving one statement above another would otherwise look harmless.

It is tempting to evaluate the number first and skip everything else in a step that creates no particle. I don't do that. The signs are drawn in every step in which the layer may emit, even when the count comes out as 0, so skipping them would change the random sequence. The comment at the call in `EmitLayer` records the reason, since a later reader could easily have the same idea.

On the drawing side, `DrawVaried` chooses between the signed and the plain function from the flag, so `CreateParticle` no longer repeats the test of `RandomSpinSign` and `RandomOrbitSign`. The emission rate goes through the same function. The present code tests `fNumberVariation` for 0 before calling `GlimRandomVary`, but that function is documented to return its base without a draw when the variation is 0, so the test is redundant. With a number of 50, no variation and a step of 0.05, both forms pass 2.5 plus the carry to `TakeWhole` and use no random value.

Opacity keeps its own rule in `DrawLowered`. A value of 0.8 with a variation of 0.5 and a draw of 0.5 gives 0.8 × 0.75 = 0.6 under both the present expression and the new function, and a variation of 0 still returns the value without a draw. Forcing opacity into `DrawVaried` would let it rise above the layer's value, so it stays a separate function with its explanation beside it.

The elevations are not a value with a variation but two ends of a range, so they get `SRange`, and `DrawBetween` sorts them as the present lines in `SpawnParticle` do. With ends 1.0 and 0.2 and a draw of 0.5, both versions yield an elevation of 0.6 and a `B` of 2.5415. This draw always happens in 3D, even when the two ends are equal, and I leave it that way for the sake of the sequence.

I also considered a static table of member pointers, with one row per value and a loop for reading and another for scaling. It would put the pairing in one place too, but the signs would have to interrupt the loops, and member pointers are harder to read and to step through than plain statements. Adding methods to the emitter is not needed either, because `GetCurveValue` is public and const, so a local function that takes the emitter is enough.

The order of the draws in `CreateParticle` has to survive unchanged: lifetime, spin, opacity, mesh spin, width, height when it is separate, speed, and so on to the reserved factor. I keep the statements in exactly that order and say in a comment that the order matters. The lines that share the width factor when there is no separate height keep their meaning, so the second draw is still skipped in that case. The test for a zero life also stays as it is and only reads its two numbers from the pair.

A test should compare the generator as well as the particles. With a fixed seed, the draw count and the generator state after a number of steps catch an extra or missing draw even where the particles look right. The most useful case has a nonzero spin curve, `RandomSpinSign` set and a spin scale of 0, because it fails as soon as someone scales before taking the sign. A second case with orbit scaled to something other than 1 pins down that its variation stays unscaled, and a third with swapped elevations pins down the sorting.

@@ -15,25 +15,38 @@
 
 // The layer curves of one emission, evaluated at the emitter's time and multiplied by the emitter curves.
 struct SGlimEmitValues {
-    // Each value is paired with the variation later used to spread it per particle. Only the
-    // values are multiplied by the emitter curves; the variations keep what the layer curves gave.
-    // Life is in ticks, like the birth time it is compared with.
-    float fLife, fLifeVariation;
-    float fOpacity, fOpacityVariation;
-    float fSpin, fSpinVariation;
-    float fMeshSpin, fMeshSpinVariation;
-    float fSize, fSizeVariation;
-    float fSizeY, fSizeYVariation;
-    float fVelocity, fVelocityVariation;
-    float fMotionRandom, fMotionRandomVariation;
-    float fWeight, fWeightVariation;
-    float fForceResponse, fForceResponseVariation;
-    // The unscaled Orbit and Attraction values vary their own products.
-    float fOrbit, fOrbitRaw;
-    float fAttraction, fAttractionRaw;
-    float fReserved, fReservedVariation;
-    // Radians measured from the +z axis. SpawnParticle sorts the two, so either may be the larger.
-    float fElevationMin, fElevationMax;
+    // A value with the variation that spreads it per particle. Only the value is multiplied by an
+    // emitter curve; the variation keeps what the layer curve gave.
+    struct SVaried {
+        float fValue;
+        float fVariation;
+        // Set for a value with a random sign: the spread then keeps that sign.
+        bool bKeepSign;
+    };
+    // Two ends as the layer curves gave them; either may be the larger.
+    struct SRange {
+        float fFirst;
+        float fSecond;
+    };
+
+    // In ticks, like the birth time it is compared with.
+    SVaried life;
+    // Particles per second at each emission point. A burst does not use it.
+    SVaried number;
+    SVaried opacity;
+    SVaried spin;
+    SVaried meshSpin;
+    SVaried size;
+    SVaried sizeY;
+    SVaried velocity;
+    SVaried motionRandom;
+    SVaried weight;
+    SVaried forceResponse;
+    SVaried orbit;
+    SVaried attraction;
+    SVaried reserved;
+    // Radians measured from the +z axis.
+    SRange elevation;
 };
 
 namespace {
@@ -57,6 +70,44 @@
     return curve.IsConstant() ? curve.m_keys.front().m_fValue : curve.Evaluate(x);
 }
 
+// Evaluates a layer's curves for one emission. Each statement names everything that feeds its value:
+// the value curve, the variation curve and the emitter curve that scales it. The random signs are
+// the only draws made here, spin before orbit, so those two statements must keep their order.
+SGlimEmitValues EvaluateEmission(const CGlimLayerTemplate& t, const CGlimEmitter& emitter, float fTicks)
+{
+    const auto evaluate = [&](const CGlimCurve& curve, const CGlimCurve& variation, EGlimEmitterCurve eScale,
+                              bool bRandomSign = false) -> SGlimEmitValues::SVaried {
+        float fValue = Value(curve, fTicks);
+        // The sign comes before the scale. GlimRandomSign draws nothing for 0, so after a scale of
+        // 0 the draw would be missing and every later random value of a seeded run would shift.
+        if (bRandomSign)
+            fValue = GlimRandomSign(fValue);
+        return {fValue * emitter.GetCurveValue(eScale), Value(variation, fTicks), bRandomSign};
+    };
+
+    SGlimEmitValues v{};
+    v.life = evaluate(t.Life, t.LifeVariation, kCurveLifeScale);
+    v.number = evaluate(t.Number, t.NumberVariation, kCurveNumberScale);
+    v.opacity = evaluate(t.Opacity, t.OpacityVariation, kCurveOpacityScale);
+    // One sign per step: every particle born now turns the same way. The same holds for orbit.
+    v.spin = evaluate(t.Spin, t.SpinVariation, kCurveSpinScale, t.RandomSpinSign);
+    v.meshSpin = evaluate(t.MeshSpin, t.MeshSpinVariation, kCurveMeshSpinScale);
+    // Width and height share one emitter scale, so it resizes a particle without changing its
+    // proportions.
+    v.size = evaluate(t.Size, t.SizeVariation, kCurveSizeScale);
+    v.sizeY = evaluate(t.SizeY, t.SizeYVariation, kCurveSizeScale);
+    v.velocity = evaluate(t.Velocity, t.VelocityVariation, kCurveVelocityScale);
+    v.motionRandom = evaluate(t.MotionRandom, t.MotionRandomVariation, kCurveMotionRandomScale);
+    v.weight = evaluate(t.Weight, t.WeightVariation, kCurveWeightScale);
+    v.forceResponse = evaluate(t.ForceResponse, t.ForceResponseVariation, kCurveForceResponseScale);
+    // Orbit and Attraction have no variation curve: their own unscaled values vary them.
+    v.orbit = evaluate(t.Orbit, t.Orbit, kCurveOrbitScale, t.RandomOrbitSign);
+    v.attraction = evaluate(t.Attraction, t.Attraction, kCurveAttractionScale);
+    v.reserved = evaluate(t.Reserved, t.ReservedVariation, kCurveReservedScale);
+    v.elevation = {Value(t.ElevationMin, fTicks), Value(t.ElevationMax, fTicks)};
+    return v;
+}
+
 float NextUnit()
 {
     return Engine::GetGlobalRandom().NextFloat();
@@ -66,6 +117,31 @@
 {
     // Maps 0 to -1, 0.5 to 0 and 1 to 1, at the cost of one draw.
     return NextUnit() * 2.0f - 1.0f;
+}
+
+// The value spread by its variation.
+float DrawVaried(const SGlimEmitValues::SVaried& varied)
+{
+    return varied.bKeepSign ? GlimRandomVarySigned(varied.fValue, varied.fVariation)
+                            : GlimRandomVary(varied.fValue, varied.fVariation);
+}
+
+// The value spread downward only: 0.8 with a variation of 0.5 and a draw of 0.5 gives
+// 0.8 × 0.75 = 0.6. Nothing is drawn without a variation.
+float DrawLowered(const SGlimEmitValues::SVaried& varied)
+{
+    if (varied.fVariation == 0.0f)
+        return varied.fValue;
+    return varied.fValue * (1.0f - varied.fVariation * NextUnit());
+}
+
+// A value between the two ends, in whichever order they come. It always takes one draw, even when
+// the ends are equal.
+float DrawBetween(const SGlimEmitValues::SRange& range)
+{
+    const float lo = std::min(range.fFirst, range.fSecond);
+    const float hi = std::max(range.fFirst, range.fSecond);
+    return lo + (hi - lo) * NextUnit();
 }
 
 uint32_t Next()
@@ -120,63 +196,9 @@
         layer.RefreshOrientation();
     const CGlimLayerTemplate& t = *layer.m_pTemplate;
     if (m_bEmitting && !(t.Burst && layer.m_bBurstDone)) {
-        const float fTicks = fTime * kGlimTicksPerSecond;
-        SGlimEmitValues v{};
-        v.fLife = Value(t.Life, fTicks);
-        v.fLifeVariation = Value(t.LifeVariation, fTicks);
-        float fNumber = Value(t.Number, fTicks);
-        const float fNumberVariation = Value(t.NumberVariation, fTicks);
-        v.fOpacity = Value(t.Opacity, fTicks);
-        v.fOpacityVariation = Value(t.OpacityVariation, fTicks);
-        v.fSpin = Value(t.Spin, fTicks);
-        v.fSpinVariation = Value(t.SpinVariation, fTicks);
-        v.fMeshSpin = Value(t.MeshSpin, fTicks);
-        v.fMeshSpinVariation = Value(t.MeshSpinVariation, fTicks);
-        v.fSize = Value(t.Size, fTicks);
-        v.fSizeVariation = Value(t.SizeVariation, fTicks);
-        v.fSizeY = Value(t.SizeY, fTicks);
-        v.fSizeYVariation = Value(t.SizeYVariation, fTicks);
-        v.fVelocity = Value(t.Velocity, fTicks);
-        v.fVelocityVariation = Value(t.VelocityVariation, fTicks);
-        v.fMotionRandom = Value(t.MotionRandom, fTicks);
-        v.fMotionRandomVariation = Value(t.MotionRandomVariation, fTicks);
-        v.fWeight = Value(t.Weight, fTicks);
-        v.fWeightVariation = Value(t.WeightVariation, fTicks);
-        v.fForceResponse = Value(t.ForceResponse, fTicks);
-        v.fForceResponseVariation = Value(t.ForceResponseVariation, fTicks);
-        v.fOrbitRaw = Value(t.Orbit, fTicks);
-        v.fAttractionRaw = Value(t.Attraction, fTicks);
-        v.fReserved = Value(t.Reserved, fTicks);
-        v.fReservedVariation = Value(t.ReservedVariation, fTicks);
-        v.fElevationMin = Value(t.ElevationMin, fTicks);
-        v.fElevationMax = Value(t.ElevationMax, fTicks);
-        // The raw values stay as the curves gave them, while these copies take the random sign and
-        // the emitter scale below.
-        v.fOrbit = v.fOrbitRaw;
-        v.fAttraction = v.fAttractionRaw;
-
-        // One sign per step: every particle born now turns the same way.
-        if (t.RandomSpinSign)
-            v.fSpin = GlimRandomSign(v.fSpin);
-        if (t.RandomOrbitSign)
-            v.fOrbit = GlimRandomSign(v.fOrbit);
-
-        v.fLife *= GetCurveValue(kCurveLifeScale);
-        fNumber *= GetCurveValue(kCurveNumberScale);
-        v.fOpacity *= GetCurveValue(kCurveOpacityScale);
-        v.fSpin *= GetCurveValue(kCurveSpinScale);
-        v.fMeshSpin *= GetCurveValue(kCurveMeshSpinScale);
-        v.fVelocity *= GetCurveValue(kCurveVelocityScale);
-        v.fWeight *= GetCurveValue(kCurveWeightScale);
-        v.fReserved *= GetCurveValue(kCurveReservedScale);
-        v.fSize *= GetCurveValue(kCurveSizeScale);
-        // Width and height share one emitter scale, so it resizes a particle without changing its
-        // proportions.
-        v.fSizeY *= GetCurveValue(kCurveSizeScale);
-        v.fMotionRandom *= GetCurveValue(kCurveMotionRandomScale);
-        v.fForceResponse *= GetCurveValue(kCurveForceResponseScale);
-        v.fOrbit *= GetCurveValue(kCurveOrbitScale);
-        v.fAttraction *= GetCurveValue(kCurveAttractionScale);
+        // Evaluated before the count is known, even if no particle is born: the random signs take
+        // their draws in every such step, and skipping them would shift a seeded run.
+        const SGlimEmitValues v = EvaluateEmission(t, *this, fTime * kGlimTicksPerSecond);
 
         int32_t nCount;
         if (t.Burst) {
@@ -186,15 +208,14 @@
             layer.m_bBurstDone = true;
             nCount = static_cast<int32_t>(std::min<uint32_t>(t.BurstCount, std::numeric_limits<int32_t>::max()));
         } else {
-            // A random number is drawn only when there is a variation. An extra draw here would
-            // shift every later random value of a seeded run.
-            const float fRate = fNumberVariation != 0.0f ? GlimRandomVary(fNumber, fNumberVariation) : fNumber;
+            // The rate is drawn once per step, and without a variation it takes no draw.
+            const float fRate = DrawVaried(v.number);
             nCount = TakeWhole(fRate * fDt + layer.m_fEmissionCarry, layer.m_fEmissionCarry);
         }
 
         // The carry has already been taken by this point, so a step with nEmit 0 drops its whole
         // particles instead of saving them up.
-        if (nEmit != 0 && (v.fLife != 0.0f || v.fLifeVariation != 0.0f) && nCount > 0) {
+        if (nEmit != 0 && (v.life.fValue != 0.0f || v.life.fVariation != 0.0f) && nCount > 0) {
             const int32_t nPoints = m_pTemplate->GetPointCount();
             int32_t& nMade = GetRoot()->m_nMadeThisStep;
             // The count applies to each point: 3 with 4 points makes 12 particles. Both loops stop
@@ -319,12 +340,10 @@
         info.m_fAngle = NextUnit() * kFullTurn;
 
     if (GetRoot()->Is3D()) {
-        const float lo = std::min(values.fElevationMin, values.fElevationMax);
-        const float hi = std::max(values.fElevationMin, values.fElevationMax);
         // An elevation of 0 makes B about half a turn, so the direction points along +z; a quarter
         // turn of elevation lies in the xy plane. The resulting vector has length 1 for every B
         // and s.
-        const float B = 3.1415f - (lo + (hi - lo) * NextUnit());
+        const float B = 3.1415f - DrawBetween(values.elevation);
         info.m_fDirectionX = std::cos(s) * std::sin(B);
         info.m_fDirectionY = std::sin(s) * std::sin(B);
         info.m_fDirectionZ = -std::cos(B);
@@ -389,30 +408,28 @@
     p.m_aTint[3] = m_tint.m_fAlpha;
     p.m_fTintStrength = GetCurveValue(kCurveTintStrength);
 
-    p.m_fLifetime = GlimRandomVary(v.fLife, v.fLifeVariation);
+    // Each factor from here on may take a draw, so the order of these statements is part of what a
+    // seeded run repeats.
+    p.m_fLifetime = DrawVaried(v.life);
     // Particle birth times are in ticks, while sub-emitter birth times are in seconds. Mixing the
     // two gives wrong ages.
     p.m_fBirthTime = fTime * kGlimTicksPerSecond;
 
-    p.m_fSpinFactor = t.RandomSpinSign ? GlimRandomVarySigned(v.fSpin, v.fSpinVariation)
-                                       : GlimRandomVary(v.fSpin, v.fSpinVariation);
-    // Variation can only lower the opacity: 0.8 with a variation of 0.5 and a draw of 0.5 gives
-    // 0.8 × 0.75 = 0.6.
-    p.m_fOpacityFactor =
-        v.fOpacityVariation != 0.0f ? v.fOpacity * (1.0f - v.fOpacityVariation * NextUnit()) : v.fOpacity;
-    p.m_fMeshSpinFactor = GlimRandomVary(v.fMeshSpin, v.fMeshSpinVariation);
-    p.m_fWidthFactor = GlimRandomVary(v.fSize, v.fSizeVariation);
+    p.m_fSpinFactor = DrawVaried(v.spin);
+    // Variation can only lower the opacity, never raise it above the layer's value.
+    p.m_fOpacityFactor = DrawLowered(v.opacity);
+    p.m_fMeshSpinFactor = DrawVaried(v.meshSpin);
+    p.m_fWidthFactor = DrawVaried(v.size);
     // Without a separate height the width factor is reused, not drawn again, so the picture keeps
     // its proportions.
-    p.m_fHeightFactor = t.SeparateSizeY ? GlimRandomVary(v.fSizeY, v.fSizeYVariation) : p.m_fWidthFactor;
-    p.m_fSpeedFactor = GlimRandomVary(v.fVelocity, v.fVelocityVariation);
-    p.m_fMotionRandomFactor = GlimRandomVary(v.fMotionRandom, v.fMotionRandomVariation);
-    p.m_fWeightFactor = GlimRandomVary(v.fWeight, v.fWeightVariation);
-    p.m_fForceResponseFactor = GlimRandomVary(v.fForceResponse, v.fForceResponseVariation);
-    p.m_fOrbitFactor = t.RandomOrbitSign ? GlimRandomVarySigned(v.fOrbit, v.fOrbitRaw)
-                                         : GlimRandomVary(v.fOrbit, v.fOrbitRaw);
-    p.m_fAttractionFactor = GlimRandomVary(v.fAttraction, v.fAttractionRaw);
-    p.m_fReservedFactor = GlimRandomVary(v.fReserved, v.fReservedVariation);
+    p.m_fHeightFactor = t.SeparateSizeY ? DrawVaried(v.sizeY) : p.m_fWidthFactor;
+    p.m_fSpeedFactor = DrawVaried(v.velocity);
+    p.m_fMotionRandomFactor = DrawVaried(v.motionRandom);
+    p.m_fWeightFactor = DrawVaried(v.weight);
+    p.m_fForceResponseFactor = DrawVaried(v.forceResponse);
+    p.m_fOrbitFactor = DrawVaried(v.orbit);
+    p.m_fAttractionFactor = DrawVaried(v.attraction);
+    p.m_fReservedFactor = DrawVaried(v.reserved);
 
     p.m_pMesh = nullptr;
     p.m_aMeshAxis[0] = 0.0f;
